Labels do more resizing and repainting than a change calls for. An auto-sized label with word wrap passes through a zero height every time its size is worked out, and SetBounds resizes a label at least twice. Setting the alignment, transparency or background colour repaints even when the value is the same, and so does a new background colour on a transparent label, where it cannot be seen. A label should go straight to its final bounds in one resize, and these three setters should repaint only when the result can look different. Final sizes and positions must stay as they are.

The sizing code mixes two jobs: working out how large the label should be, and applying that size. In the word-wrap branch of AdjustSize they depend on each other. Lines breaks the caption at Width(), which is the control's current width, so AdjustSize must first apply the designed width before it can count lines. It does that by calling Control::SetBounds with a height of 0, then calls Lines, and then calls Control::SetBounds again with the real height.

SetBounds adds one more step. It stores designBounds_, calls Control::SetBounds with the requested rectangle, and then calls AdjustSize, which sets the bounds again. A fixed-size label therefore receives the same rectangle twice, a non-wrapping auto-sized label is resized twice, and a wrapping auto-sized label is resized three times. Whatever Control::SetBounds does on a change, most likely marking the window for repainting, is repeated for rectangles that nobody asked for.

Take a wrapping auto-sized label that is given {10, 20, 200, 50} and whose caption breaks into 3 lines of 13 pixels. Today the base class sees {10, 20, 200, 50}, then {10, 20, 200, 0}, and finally {10, 20, 200, 39}. With the new code it sees only {10, 20, 200, 39}. If the caption later changes to one that needs 2 lines, today's sequence is a height of 0 followed by 26, while the new code goes directly from 39 to 26.

The root of this is that Lines reads the current bounds when the width that matters is the designed one. In word-wrap mode the label always ends up designBounds_.w wide, whether or not it is auto-sized, so breaking at designBounds_.w gives the same lines as breaking at Width() once the label has settled. Without word wrap the width plays no part, because BreakLines is documented to use it only for wrapping between words. Lines can therefore read designBounds_.w in both modes, and nothing has to be applied before measuring.

Once measuring no longer needs a resize, AdjustSize can build a single rectangle and hand it over at the end. It starts from a copy of designBounds_, which is already the answer when autoSize_ is off. When autoSize_ is on, it replaces the height with the line height times the number of lines, and replaces the width with that of the widest line unless the label wraps. The three exits, each with its own Control::SetBounds call, become one.

The position also comes from designBounds_ now, where AdjustSize used Left() and Top() before. These agree because the constructor passes the same rectangle to Control and to designBounds_, and SetBounds is the override through which a label is moved. The one way to make them differ would be to call the base version explicitly on a label, and I know of no caller that does so. Taking the position from the same place as the size is what lets SetBounds shrink to storing the rectangle and calling AdjustSize.

I considered keeping Lines as it was and passing it a width, but it is a private member declared in the header, and changing its signature would touch another file for no gain. I also considered comparing the new rectangle with Bounds() before applying it. That would not help with the wrapping case, because the intermediate height of 0 is itself a real change and would get through the comparison both times. Removing the intermediate step deals with the cause.

The line height and the widest line move into two small functions in an unnamed namespace, so that AdjustSize reads as a statement of which dimension comes from where. The fallback for a font that cannot be opened stays the same: font_.Height stands in for TTF_FontHeight. TextWidth returns 0 without a font, so a non-wrapping label still ends up with a width of 0 in that case. An empty caption still takes as many lines as BreakLines returns for it, since the count goes into the same multiplication as before.

The other needless work is in the setters that affect only the look. SetAlignment, SetTransparent and SetColor call Invalidate unconditionally, although the comment at the top of the file says that the label repaints when one of its properties changes. App::Invalidate has the whole frame composed again, and Control::Invalidate probably leads there, so a repeated value is not free. Each of the three now returns early when the value is already set. The Rgb comparison is available because assets::Rgb defines operator==.

SetColor has a second case. The colour is the background of an opaque label, and a transparent label paints only its letters, so a new colour on a transparent label changes no pixel. The value still has to be stored, because Color() must return it and the label may become opaque later. For example, calling SetColor(kWhite) on a transparent label whose colour is kButtonFace stores white and repaints today; now it stores white and does not repaint. A later SetTransparent(false) is a real change, so it calls Invalidate and the white background appears then.

I limit the early returns to these three setters on purpose. The setters that can change the text's extent also run AdjustSize, and a freshly constructed label has not been through AdjustSize yet, because the constructor only stores the bounds. Setting such a label to a value it already has can still move it from its designed size to the size of its text. An early return there would alter a result, whereas alignment, transparency and background colour have no influence on the size.

Tests should pin down the final bounds in each mode: fixed size, auto-sized on one line, and auto-sized with wrapping, each after SetBounds to a new position as well as after a caption change. Turning auto-size off should bring back the designed width and height. For repainting, a test can present a frame, repeat the current alignment, transparency or colour, and check that NeedsPresent() stays false. It should also change the colour of a transparent label, expect no repaint, and then make the label opaque and expect one with the new background.

@@ -1,9 +1,10 @@
 /*
- * A text control that holds a caption, font, colour and layout flags and repaints itself when any
- * of them changes. Setters that can change the text's extent call AdjustSize before Invalidate,
- * while those that change only its look just Invalidate. designBounds_ keeps the size last given
- * through the constructor or SetBounds, and AdjustSize sizes from it. Lines breaks the caption at
- * the current width, and both AdjustSize and Paint build on it.
+ * A text control that holds a caption, font, colour and layout flags and repaints itself when a
+ * change to them can show. Setters that can change the text's extent call AdjustSize before
+ * Invalidate, while those that change only its look just Invalidate, and only for a new value.
+ * designBounds_ keeps the bounds last given through the constructor or SetBounds. Lines breaks the
+ * caption at the designed width, and both AdjustSize and Paint build on it. AdjustSize works out
+ * the final bounds first and then applies them in one step.
  */
 #include "platform/widgets/label.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/app.hpp"
 
 namespace platform {
+
+namespace {
+
+// Pixels from the top of one line of text to the top of the next.
+int LineHeight(TTF_Font* font, const Font& description) {
+  // When the font cannot be opened, its nominal Height stands in for the line height.
+  return font ? TTF_FontHeight(font) : description.Height;
+}
+
+// Width in pixels of the widest of the lines; 0 without lines or without a font.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(font, line));
+  return width;
+}
+
+}  // namespace
 
 Label::Label(Form& parent, SDL_Rect bounds) : Control(parent, bounds), designBounds_(bounds) {}
 
@@ -32,6 +50,7 @@
 }
 
 void Label::SetAlignment(Alignment alignment) {
+  if (alignment == alignment_) return;
   alignment_ = alignment;
   Invalidate();
 }
@@ -43,13 +62,17 @@
 }
 
 void Label::SetTransparent(bool transparent) {
+  if (transparent == transparent_) return;
   transparent_ = transparent;
   Invalidate();
 }
 
 void Label::SetColor(assets::Rgb color) {
+  if (color == color_) return;
   color_ = color;
-  Invalidate();
+  // A transparent label paints no background; the colour shows once the label turns opaque, and
+  // SetTransparent repaints it then.
+  if (!transparent_) Invalidate();
 }
 
 void Label::SetWordWrap(bool wordWrap) {
@@ -59,10 +82,8 @@
 }
 
 void Label::SetBounds(SDL_Rect bounds) {
-  // Stored before the base call because AdjustSize reads it; AdjustSize may then replace the size
-  // just set.
+  // AdjustSize takes the position and the designed size from here and makes the one base call.
   designBounds_ = bounds;
-  Control::SetBounds(bounds);
   AdjustSize();
 }
 
@@ -72,34 +93,24 @@
 
 std::vector<std::string> Label::Lines() const {
   TTF_Font* font = OpenFont();
-  return BreakLines(caption_, wordWrap_, Width(),
+  // A wrapping label is always as wide as designed, so the lines do not depend on the current
+  // bounds and can be counted before the label is resized.
+  return BreakLines(caption_, wordWrap_, designBounds_.w,
                     [font](std::string_view text) { return TextWidth(font, text); });
 }
 
 void Label::AdjustSize() {
-  if (!autoSize_) {
-    // Without autosize the control goes back to the designed size and keeps its current position.
-    Control::SetBounds({Left(), Top(), designBounds_.w, designBounds_.h});
-    return;
+  // Without autosize the label has exactly its designed bounds.
+  SDL_Rect bounds = designBounds_;
+  if (autoSize_) {
+    TTF_Font* font = OpenFont();
+    const std::vector<std::string> lines = Lines();
+    // A wrapping label keeps its designed width and grows or shrinks downwards.
+    if (!wordWrap_) bounds.w = WidestLine(font, lines);
+    // For example, 3 lines at 13 pixels give a height of 39.
+    bounds.h = LineHeight(font, font_) * static_cast<int>(lines.size());
   }
-  TTF_Font* font = OpenFont();
-  // When the font cannot be opened, the font's nominal Height stands in for the line height.
-  const int lineHeight = font ? TTF_FontHeight(font) : font_.Height;
-  if (wordWrap_) {
-    // A wrapping label keeps its width and grows or shrinks downwards.
-    SDL_Rect bounds{Left(), Top(), designBounds_.w, 0};
-    // Lines breaks at Width(), so the designed width is set before counting. For example, 3 lines
-    // at 13 pixels give a height of 39.
-    Control::SetBounds(bounds);
-    bounds.h = lineHeight * static_cast<int>(Lines().size());
-    Control::SetBounds(bounds);
-    return;
-  }
-  int width = 0;
-  const std::vector<std::string> lines = Lines();
-  // The width is that of the widest line Lines returns.
-  for (const std::string& line : lines) width = std::max(width, TextWidth(font, line));
-  Control::SetBounds({Left(), Top(), width, lineHeight * static_cast<int>(lines.size())});
+  Control::SetBounds(bounds);
 }
 
 void Label::Paint(SDL_Surface* target, SDL_Point origin) {
